Loading debug information for a game can leave the runner with another game's data. If an image is already in memory and the next named game has no debug file, or one that cannot be read, the lookups keep answering from the earlier image. The file name can also be wrong: for a game name such as "games.v2/demo", the dot in the folder is taken for the start of the extension, so an unrelated file is looked for. After a load for a named game, the lookups should answer from that game's own debug file or find nothing. A null name should remain a no-op.

DebugFile_LoadFor does two things: it derives the debug file's name from the game's name, and it hands the file's contents to DebugFile_SetImage. The previous image is released only inside DebugFile_SetImage, which begins with DebugFile_Free. Every path through DebugFile_LoadFor that returns before that call therefore leaves s_Debug as it was. Those paths are a null name, a name without a dot, a debug file that does not exist, and a read that yields a null image.

Suppose "first.win" has been loaded with its "first.kxdebug", and DebugFile_LoadFor is then called with "second.win", which has no debug file. Under the present code the name becomes "second.kxdebug", LoadSave_BundleFileExists answers false, and the function returns. The tables of the first game are still in place, so a code index valid there still gets the first game's source text or position table. That is worse than having no answer, because a code index means something different in each game and the result looks plausible. With the new code the same call releases the first image before anything else is decided, and the lookups answer null, as the comment on s_Debug promises for the unloaded state.

The second fault is in the naming. The code takes the last dot of the whole string, wherever it stands. For "games.v2/demo" that dot is at index 5, inside the folder name, so substr keeps "games" and the function looks for "games.kxdebug". If such a file exists, its contents are loaded for a game they have nothing to do with. Both faults have the same effect, namely debug information that does not belong to the named game, so I treat them as one problem.

For the stale image, I put DebugFile_Free directly after the null check instead of adding it to each early return. One call covers the missing extension, the missing file and the failed read, and a return added later cannot forget it. On a successful load DebugFile_SetImage calls DebugFile_Free again, which is harmless: s_Debug is already reset, and a first load already makes that call with no image held. I leave the call in DebugFile_SetImage, since it is also a public entry point and must release the old image by itself.

For the naming, I move the derivation into a small helper in the anonymous namespace, which only accepts a dot behind the last '/'. With "games.v2/demo" the slash is at index 8, so the last component starts at index 9. The dot at 5 lies before it, and the helper returns an empty string. DebugFile_LoadFor then returns without loading, exactly as it already does for a plain "demo". With "games/demo.win" the component starts at 6 and the dot is at 10, so the result is "games/demo.kxdebug", the same as today. I do not treat a backslash as a separator, because the bundle folder is a Linux path and a backslash is an ordinary character there.

One could argue that "demo" without an extension should look for "demo.kxdebug". The present code deliberately loads nothing for such a name, and changing that would go beyond the problem here, so I keep it. A null name also keeps its meaning: it names no game, and the function returns without touching the image.

The visible consequence for callers is that pointers obtained from the lookups now end at any load for a named game, not just at one that reaches DebugFile_SetImage. Successful loads already have this effect, so code that holds such pointers across a load is probably wrong today as well, but it is worth checking. The comment on s_Debug should state the rule, and the comment at the read should say what a null image means for the game.

A test should set a small valid image with DebugFile_SetImage, confirm that DebugInfo_FindSource finds a text, call DebugFile_LoadFor with a name whose debug file is absent, and expect null afterwards. The same sequence with a null name should still find the text. For the naming, a test can place a valid "games.kxdebug" in the bundle folder, load for "games.v2/demo", and expect the lookups to find nothing.

@@ -14,8 +14,10 @@
 // text. Loading takes ownership of the block, frees the previous one and walks the chunks once,
 // noting where the bodies of interest lie. The lookups then follow offsets through those bodies
 // and test each one against the sizes before reading. All chunk pointers, and the pointers handed
-// to callers, point into the image, so they end with DebugFile_Free. With nothing loaded the chunk
-// pointers are null and the lookups answer null.
+// to callers, point into the image, so they end with DebugFile_Free. Setting an image and loading
+// for a named game both start with that call, whether or not a new image follows, so the tables
+// never outlive the game they belong to. With nothing loaded the chunk pointers are null and the
+// lookups answer null.
 struct {
   uint8_t* image = nullptr;
   uint32_t size = 0;
@@ -42,6 +44,18 @@
   if (offset == 0 || offset >= s_Debug.size) return nullptr;
   if (!memchr(s_Debug.image + offset, 0, s_Debug.size - offset)) return nullptr;
   return (const char*)(s_Debug.image + offset);
+}
+
+// The name of the debug file that belongs to a game file: the game's extension gives way to
+// ".kxdebug". Only a dot behind the last '/' starts an extension, so "games/demo.win" gives
+// "games/demo.kxdebug", while "games.v2/demo" has no extension and gives an empty name.
+std::string DebugFileName(const char* gameName) {
+  std::string name = gameName;
+  size_t slash = name.rfind('/');
+  size_t start = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot < start) return std::string();
+  return name.substr(0, dot) + ".kxdebug";
 }
 
 }  // namespace
@@ -72,14 +86,16 @@
 
 void DebugFile_LoadFor(const char* gameName) {
   if (!gameName) return;
-  std::string name = gameName;
-  size_t dot = name.rfind('.');
-  if (dot == std::string::npos) return;
-  name = name.substr(0, dot) + ".kxdebug";
+  // The image in memory may belong to an earlier game. It goes first, so that each return below
+  // leaves nothing loaded rather than the tables of that game.
+  DebugFile_Free();
+  std::string name = DebugFileName(gameName);
+  if (name.empty()) return;
   if (!LoadSave_BundleFileExists(name.c_str())) return;
   int size = 0;
   uint8_t* image = (uint8_t*)LoadSave_ReadBundleFile(name.c_str(), &size);
-  // The image is handed over even on failure, so it must not be freed here.
+  // A file that cannot be opened gives a null image; the game then has no debug information.
+  // Any other image is handed over even on failure, so it must not be freed here.
   if (image && !DebugFile_SetImage(image, (uint32_t)size))
     g_pReleaseConsole->Output("Debug information %s is malformed, ignored\n", name.c_str());
 }
